The TCR fixture builders silently cut values that do not fit their 16-bit fields. This affects segment types and counts in native files other than version 2, the payload size in an APP3 marker, the count, types and payload sizes of nested segments, and both lengths in a text payload. The result is a file that contradicts itself, so a failing test blames the reader. Such a fixture should throw `std::logic_error`, with a message saying which value is too large, what it is and how much fits. Fixtures that fit must keep their exact bytes.

The builders write counts, types and sizes through `static_cast<uint16_t>`, and that cast keeps the low 16 bits of whatever it gets. For the small segments most tests use, this is harmless. Once a value passes 65535, the field holds a different number from the one the fixture means, and the bytes that follow still belong to the original value. Nothing tells the author of the test that this has happened.

That matters because of what these functions are for. `ByteBuilder` documents that mistakes in a fixture throw `std::logic_error`, so that they cannot pass for a reader's fault. The cast happens before `ByteBuilder` sees the value, so `U16` receives a perfectly valid 16-bit number and has nothing to object to. The check therefore has to sit on this side of the call, where the full value is still known.

The APP3 marker has the tightest limit. Its length field also covers 24 bytes of overhead, so 65511 payload bytes give exactly 65535. With 65512 bytes the sum is 65536 and the present cast writes a length of 0. With 70000 bytes it writes 4488, and a reader would look for the next marker in the middle of the payload. The comment already states the limit of 65511, but no code enforces it.

In `BuildTcrNative` the narrow fields exist only when `version` is not 2. A type of 65600 in such a file is written as 64, which is a legal type with another meaning, so the reader would probably interpret the payload as the wrong kind of segment. A list of 65536 segments would get a count of 0. Version 2 writes both as 32-bit numbers, so the same type is correct there and must stay accepted.

Nested segments in `ImageInfoPayload` have the same weakness in three fields: the count, each type and each payload size. The size is the most likely one to overflow. A nested payload of 65536 bytes gets size 0 today, and its first bytes then sit where the next nested type and size belong. Again the comment states the rule, that the payload must stay below 65536 bytes, and leaves it to the caller to obey it.

`TextPayload` writes two lengths in UTF-16 units. A value of 65536 units is announced as 0 units and still followed by 131072 bytes of text. An overlong name does more damage, because the length of the value is then read from inside the name. A test that probes long comments could plausibly run into either case.

I want one small helper, `FieldU16`, that takes the full value as `size_t`, a description of the field and a limit, and returns the `uint16_t` to write. It throws when the value is greater than the limit. The limit defaults to 65535, and the marker passes its own smaller one. Keeping the comparison and the conversion in one function means that no call site can check one value and write another.

The alternative would be to make `ByteBuilder::U16` accept a wider type and check it there. That class serves other fixtures too, and its fixed-width signatures are part of how they are written, so it is the wrong place for a rule about segment lists. Repeating an `if` at each field would also work, but it would scatter the same comparison and slightly different messages across three functions and the marker. Splitting an oversized payload over several APP3 markers would go further than I want, since it decides something about the format that a reader would have to support.

The message has to help with lists. "The type is too large" is little use when a fixture has five segments, so `FieldOf` builds a description with the position in the list, counted from 0 as in the vector. For type 65600 in the third segment of a version 1 file the text becomes "the type of segment 2 is 65600, but at most 65535 fits". For the marker the two-character type text identifies the segment, and the limit in the message is 65511.

To know the position I turn the range-based loops over the directory and over the nested segments into index loops. The order of the fields and of the segments does not change. The later loop that writes the native payloads has no narrow field, so it can stay as it is. The descriptions are built even when the value fits, which costs a short string per entry; for test fixtures that is not worth a more complicated interface.

The 24 in the marker becomes a named constant, because the limit is derived from it. If the overhead and the limit were two separate literals, someone could change one and forget the other. The explanation of what the 24 consists of moves to that constant. The existing check that the type text has two characters still comes first, so a wrong type text is reported as it is today, even when the payload is too large as well.

For fixtures that fit, every byte stays the same. `FieldU16` returns the value unchanged up to and including its limit, so a marker with 65511 payload bytes still gets the length 65535, and one with an empty payload still gets 24. Tests call `TcrAppMarker` with payloads of one or no bytes and `TextPayload` with short words, which are far below the limits. A type such as 32511 also fits in 16 bits and passes in a version 1 directory.

I leave the version number in the native header alone. It is an argument the caller chooses directly, and a test may well want an unusual version there to see it refused. The directory's payload sizes are 32-bit in both layouts, so they do not share this problem at any size a test would build. The top comment of the file should mention the new behaviour, because it is where an author learns how the layers fit together.

Tests should pin the boundaries from both sides. A marker with 65511 bytes should succeed with FF FF in its length field, and one with 65512 should throw `std::logic_error`. A type of 65536 should throw in a version 1 file and be accepted in version 2, where it appears as a 32-bit number. A nested payload of 65535 bytes and a text of 65535 units should pass, while one more byte or unit should throw. One check on the message for a segment that is not the first would confirm that the reported position is the right one.

@@ -4,15 +4,52 @@
  * BrisavoSegments joins the two with a complete set of sample segments. The byte order is given to
  * each payload separately and must match the one given to the container. Several fields ignore it
  * and keep a fixed order, which the comments below point out.
+ *
+ * Segment types, counts and sizes and text lengths that do not fit their 16-bit field throw
+ * std::logic_error. Cut to 16 bits they would give a file that contradicts itself, and the test
+ * would blame the reader for it.
  */
 #include "kalo/tests/support/TcrFixtures.h"
 
 #include "kalo/formats/tcr/TCRPlaneCodec.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quarnet::test
 {
+
+namespace
+{
+
+constexpr size_t maxU16 = std::numeric_limits<uint16_t>::max();
+
+// What the length field of an APP3 marker counts besides the payload: the field itself (2), the
+// 17-letter name with its zero (18), the type text (2) and the 16-bit zero (2).
+constexpr size_t markerOverhead = 24;
+
+// The largest payload of one APP3 marker, 65511 bytes.
+constexpr size_t maxMarkerPayload = maxU16 - markerOverhead;
+
+// The value for a 16-bit field. Throws when it exceeds the limit, which is lower than the field's
+// own where the field counts other bytes as well. `what` names the value in the exception text.
+uint16_t FieldU16(size_t value, const std::string& what, size_t limit = maxU16)
+{
+    if (value > limit)
+        throw std::logic_error(what + " is " + std::to_string(value) + ", but at most " + std::to_string(limit) +
+                               " fits");
+    return static_cast<uint16_t>(value);
+}
+
+// Names a field of one list entry for FieldU16, with entries counted from 0: "the type of
+// segment 2".
+std::string FieldOf(const std::string& field, const std::string& entry, size_t index)
+{
+    return "the " + field + " of " + entry + " " + std::to_string(index);
+}
+
+} // namespace
 
 // The directory lists type and size of all segments before the first payload and stores no
 // offsets, so payloads must follow in the same order without gaps. Version 2 has a 44-byte header
@@ -26,13 +63,15 @@
     if (version == 2)
         b.U32(static_cast<uint32_t>(segments.size())).Repeat(32, 0);
     else
-        b.U16(static_cast<uint16_t>(segments.size()));
-    for (const TcrSegment& s : segments)
+        b.U16(FieldU16(segments.size(), "the segment count"));
+    for (size_t i = 0; i < segments.size(); ++i)
     {
+        const TcrSegment& s = segments[i];
+        // Only version 2 has room for types above 65535.
         if (version == 2)
             b.U32(s.type);
         else
-            b.U16(static_cast<uint16_t>(s.type));
+            b.U16(FieldU16(s.type, FieldOf("type", "segment", i)));
         b.U32(static_cast<uint32_t>(s.payload.size()));
     }
     for (const TcrSegment& s : segments)
@@ -44,10 +83,12 @@
 {
     if (typeText.size() != 2)
         throw std::logic_error("the type text has two characters");
+    // The limit leaves room for the overhead, so the sum below stays within 16 bits.
+    const uint16_t payloadSize =
+        FieldU16(payload.size(), "the payload size of APP3 type \"" + typeText + "\"", maxMarkerPayload);
     ByteBuilder b(Endian::Big);
-    // The 24 covers the length field (2), the 17-letter name with its zero (18), the type text (2)
-    // and the 16-bit zero (2). A payload can have at most 65511 bytes.
-    b.U8(0xFF).U8(0xE3).U16(static_cast<uint16_t>(payload.size() + 24)).Chars("TCRAppDataSegment").U8(0);
+    b.U8(0xFF).U8(0xE3).U16(static_cast<uint16_t>(payloadSize + markerOverhead));
+    b.Chars("TCRAppDataSegment").U8(0);
     b.Chars(typeText).U16(0).Raw(payload);
     return b.Bytes();
 }
@@ -131,10 +172,16 @@
     ByteBuilder b(endian);
     b.F32(ambient).F32(emissivity).F32(min).F32(max).U32(11).Chars("ABCDEFGHIJK").U16(12).U16(13);
     // Nested segments differ from the file's directory: each has its 16-bit type and size directly
-    // before its payload, so a nested payload must stay below 65536 bytes.
-    b.U16(static_cast<uint16_t>(nested.size())).U32(14);
-    for (const TcrSegment& s : nested)
-        b.U16(static_cast<uint16_t>(s.type)).U16(static_cast<uint16_t>(s.payload.size())).Raw(s.payload);
+    // before its payload, so a nested payload must stay below 65536 bytes. A larger one throws, and
+    // so does a type or a count above 65535.
+    b.U16(FieldU16(nested.size(), "the nested segment count")).U32(14);
+    for (size_t i = 0; i < nested.size(); ++i)
+    {
+        const TcrSegment& s = nested[i];
+        b.U16(FieldU16(s.type, FieldOf("type", "nested segment", i)));
+        b.U16(FieldU16(s.payload.size(), FieldOf("payload size", "nested segment", i)));
+        b.Raw(s.payload);
+    }
     b.U16(15).U8(16);
     return b.Bytes();
 }
@@ -149,11 +196,13 @@
 }
 
 // Both lengths count UTF-16 units, not bytes, and no terminator follows: the name "ab" is a 2 and
-// four bytes.
+// four bytes. A name or value of more than 65535 units throws.
 std::vector<uint8_t> TextPayload(Endian endian, const std::u16string& name, const std::u16string& value)
 {
-    ByteBuilder b(endian);
-    b.U16(static_cast<uint16_t>(name.size())).Utf16(name).U16(static_cast<uint16_t>(value.size())).Utf16(value);
+    const uint16_t nameUnits = FieldU16(name.size(), "the name length");
+    const uint16_t valueUnits = FieldU16(value.size(), "the value length");
+    ByteBuilder b(endian);
+    b.U16(nameUnits).Utf16(name).U16(valueUnits).Utf16(value);
     return b.Bytes();
 }
 
